When a window test fails on `wrongWithActive`, its text gives only the kind of problem, such as "the active pane is not seen" or "the keyboard is elsewhere". With several reports open, the reader cannot tell which pane, view or widget is meant, and has to run the test again under a debugger.

Each problem that the function reports should name what is concerned: the pane or dock widget by its title, why a pane or view is not seen, and who has the keyboard instead. The checks, their order and the empty answer for a healthy frame stay as they are.

`wrongWithActive` compares the frame's active pane, active view and keyboard focus, and returns a sentence for the first thing that does not fit. All of these sentences are fixed literals. At each return the function holds the pane, the view or the focus widget that failed the check, but it drops that knowledge and passes on only the category. The tests always compare the result with an empty `QString`, so the sentence matters only when a test fails, and that is when the detail is needed.

The missing detail is significant because several conditions share one text. "the active pane is not seen" covers a closed pane, a pane behind another tab and a pane in front whose dock widget has an empty visible region. "the keyboard is elsewhere" covers a null focus widget as well as one in another dock widget. These have different causes, so I want the text to separate them.

I considered returning a structure with the pane, the view and a reason code. The declaration in the header and every comparison with `QString()` would then have to change, although no test needs to branch on the reason. Keeping the `QString` and making its content richer gives the reader the same information and leaves the callers alone. Another option is to log the details beside the returned text, but then the explanation could be separated from the assertion it belongs to.

The conditions must accept and reject the same states as today, so I derive the reasons from the same calls. `whyBehind` gives an empty text for a pane whose `IsInFront` is true, and otherwise uses `IsVisible` only to choose between a covered pane and one that is not open. For a null pane it says that the view is in no pane, which matches the existing null check on `GetParentPane`. For the active pane I still ask for the visible region only when it is in front, so the dock widget is dereferenced in the same situation as before. For the active view I do not add a visible region test, because that would make the helper stricter.

The first branch needs a small adjustment. It asks with `std::any_of` whether some dock widget is not hidden, which yields a bool and nothing to name. `std::find_if` with the same predicate answers that question and also gives me the first such dock widget, whose title goes into the text. One title is enough as a starting point, and listing all of them would make the message long on a crowded frame. If no dock widget is shown but a view is active, the present text calls it "a view without a pane", although the branch only establishes that no pane is active. The view may still have a parent pane, so `nameOf` looks at `GetParentPane` before saying so.

For the keyboard I name the focus widget's class and the title of the nearest dock widget or window around it. The walk upwards has to stop at a window, because `isAncestorOf` accepts only widgets within the same window. If it went on through a dialog's parent, it could report the title of the active pane's own dock widget while the check says that the keyboard is not there. A floating dock widget is itself a window, and the walk stops at it too. With a null focus widget I distinguish an application without an active window from an active window in which no widget has the focus; the first probably points at the test environment rather than at the frame.

The class name comes from the meta object, so a class without `Q_OBJECT` appears under its nearest base that has one. The report's edit widget is therefore named `QPlainTextEdit`. That is less exact than its C++ type, but the title next to it identifies the report.

Take two panes with the captions First and Second, where Second is active and in front, its view is the active one, and the focus is in the edit widget of First. Today the result is "the keyboard is elsewhere". With the new text it is: the keyboard is not in the active pane "Second": QPlainTextEdit in "First" has it. If instead First is the active pane while Second's tab covers it, today's "the active pane is not seen" becomes: the active pane "First" is not seen: another tab covers the pane.

Captions are free text and may contain a percent sign followed by a digit. Wherever two values go into one sentence I pass them in a single call of `arg`, because chained calls would treat such a sequence in the first value as a placeholder for the second.

The existing window tests already pin down the empty result for a healthy frame, and they should pass unchanged. A direct test could open two reports, move the focus to the edit widget of the inactive one without activating its pane, and look for both captions in the result; whether the frame allows that state to last has to be checked, since it follows the keyboard. It also remains to be checked that the test framework prints a `QString` readably on failure, because the richer text helps only if it reaches the output intact.

@@ -3,7 +3,8 @@
  * reach a report's pane and edit widget by the number of the view, raise a dock widget without the
  * change of its order being seen, and tell what is wrong with the frame's active pane, view and
  * keyboard focus. A tab is found by the title of the pane's dock widget, so clickTab relies on
- * tabOf. wrongWithActive checks in a fixed order and returns the first problem it finds.
+ * tabOf. wrongWithActive checks in a fixed order and returns the first problem it finds; the text
+ * names the pane, view or widget concerned, so that a failed test says which one it was.
  */
 #include "ActivePaneFixture.h"
 
@@ -55,6 +56,40 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ZOrderChange; }
 };
 
+/// Why a pane is not in front; empty when it is. Null stands for the missing pane of a view.
+QString whyBehind(const CViewPane *pane)
+{
+    return pane == nullptr     ? QStringLiteral("it is in no pane")
+           : pane->IsInFront() ? QString()
+           : pane->IsVisible() ? QStringLiteral("another tab covers the pane")
+                               : QStringLiteral("the pane is not open");
+}
+
+/// A view as the messages name it: by the caption of its pane.
+QString nameOf(const UView *view)
+{
+    const CViewPane *pane = view != nullptr ? view->GetParentPane() : nullptr;
+    return pane != nullptr   ? QStringLiteral("a view of the pane \"%1\"").arg(pane->GetCaption())
+           : view != nullptr ? QStringLiteral("a view without a pane")
+                             : QStringLiteral("no view");
+}
+
+/// Which widget has the keyboard, and the title of the dock widget or window that it is in.
+QString whoHasKeyboard(const QWidget *focus)
+{
+    if (focus == nullptr) {
+        return QApplication::activeWindow() == nullptr ? QStringLiteral("no window is active")
+                                                       : QStringLiteral("no widget has it");
+    }
+    // Goes no further than the window, as isAncestorOf does.
+    const QWidget *around = focus;
+    while (!around->isWindow() && qobject_cast<const QDockWidget *>(around) == nullptr) {
+        around = around->parentWidget();
+    }
+    return QStringLiteral("%1 in \"%2\" has it")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), around->windowTitle());
+}
+
 } // namespace
 
 void putAboveSiblings(QDockWidget &dock)
@@ -71,26 +106,35 @@
     const COneViewPane *pane = frame.GetActivePane();
     const UView *view = frame.GetActiveView();
     const auto docks = frame.findChildren<QDockWidget *>();
-    const bool hasDock =
-        std::any_of(docks.begin(), docks.end(), [](const QDockWidget *dock) { return !dock->isHidden(); });
+    const auto shown =
+        std::find_if(docks.begin(), docks.end(), [](const QDockWidget *dock) { return !dock->isHidden(); });
     // No active pane is right only while no dock widget is shown and no view is active.
     if (pane == nullptr) {
-        return hasDock           ? QStringLiteral("no pane is active")
-               : view != nullptr ? QStringLiteral("a view without a pane")
+        return shown != docks.end()
+                   ? QStringLiteral("no pane is active, but \"%1\" is shown").arg((*shown)->windowTitle())
+               : view != nullptr ? QStringLiteral("no pane is active, but %1 is").arg(nameOf(view))
                                  : QString();
     }
     // In front alone is not enough: the dock's visible region must be non-empty too.
-    if (!pane->IsInFront() || pane->GetDock()->visibleRegion().isEmpty()) {
-        return QStringLiteral("the active pane is not seen");
+    const QString behind = whyBehind(pane);
+    if (!behind.isEmpty() || pane->GetDock()->visibleRegion().isEmpty()) {
+        return QStringLiteral("the active pane \"%1\" is not seen: %2")
+            .arg(pane->GetCaption(),
+                 behind.isEmpty() ? QStringLiteral("nothing of its dock widget is visible") : behind);
     }
     if (pane->GetActiveView() != nullptr && pane->GetActiveView() != view) {
-        return QStringLiteral("another view is active than that of the active pane");
+        return QStringLiteral("the active pane \"%1\" has a view, but %2 is active")
+            .arg(pane->GetCaption(), nameOf(view));
     }
-    if (view != nullptr && (view->GetParentPane() == nullptr || !view->GetParentPane()->IsInFront())) {
-        return QStringLiteral("the active view is not seen");
+    const QString viewBehind = view != nullptr ? whyBehind(view->GetParentPane()) : QString();
+    if (!viewBehind.isEmpty()) {
+        return QStringLiteral("the active view, %1, is not seen: %2").arg(nameOf(view), viewBehind);
     }
     const QWidget *focus = QApplication::focusWidget();
     // The focus widget must lie within the active pane's dock widget.
-    return focus != nullptr && pane->GetDock()->isAncestorOf(focus) ? QString()
-                                                                    : QStringLiteral("the keyboard is elsewhere");
+    if (focus == nullptr || !pane->GetDock()->isAncestorOf(focus)) {
+        return QStringLiteral("the keyboard is not in the active pane \"%1\": %2")
+            .arg(pane->GetCaption(), whoHasKeyboard(focus));
+    }
+    return {};
 }
